The errors that `FormatearNumero` and `FormatearFloat` raise should tell the user what went wrong. Today `FormatearNumero` reports an unusable value as a bare "inf" or "nan" inside a Spanish sentence, and it rejects too many decimals without saying how many are allowed. `FormatearFloat` passes on a message that names only the formatted text, not the pattern or the number behind it. Describe infinite and NaN values in Spanish, state the largest accepted number of decimals, and name the pattern and the value when the formatted text does not read back. Exception types and successful results must stay the same.

There are three failure messages to consider, and each leaves out what the reader needs. `FormatearNumero` puts the value into its message with `.arg(static_cast<double>(pExNumero))`, so an infinity appears as "inf" and a NaN as "nan". The check on `power` reports the rejected count of decimals, but not the limit that it exceeds. `FormatearFloat` formats and reads back in a single expression, so a failure carries whatever text `rtl::StrToFloat` writes.

That last case is the most awkward. `rtl::StrToFloat` knows only the text it receives, and its message has the form "'12x' no es un número válido". The text is an intermediate result that the caller never supplied. The usual cause is the pattern, because grouping or a quoted unit produces text that the reading side does not accept. I therefore want the pattern and the number in the message.

Take `FormatearFloat` with the pattern "#,##0.00" and the value 1234.5, in a locale with a decimal comma and a point for thousands. The formatted text is "1.234,50", and the present message is probably "'1.234,50' no es un número válido". With the new lines it becomes "'1.234,50' no es un número válido (formato '#,##0.00', valor 1234,5)". The original sentence stays in front, so a reader who knows it still recognises it.

For `FormatearNumero`, a negative infinity now gives "Valor no válido en FormatearNumero: -inf", and it will give "Valor no válido en FormatearNumero: menos infinito". With 39 decimals the message now ends in "39", and it will end in "39 (el máximo es 38)". I take 38 from `std::numeric_limits<float>::max_exponent10` instead of typing it into the text, because the limit exists only because `power` is a `float`. The `std::isinf(power)` test still makes the decision. I leave the number being formatted out of this message, since the count of decimals alone causes the failure.

In `FormatearFloat` I could call `rtl::TryStrToFloat` and compose the whole message myself. That would lose the runtime's own explanation and would rely on both functions accepting exactly the same texts. Catching `rtl::EConvertError` and raising the same type with a longer message avoids both problems. The formatting step stays outside the `try`, so an error raised by `rtl::FormatFloat` is not presented as a failure to read the text back. Other exception types from the reading step also pass through untouched.

Both functions need to describe a value, so one small helper in the anonymous namespace does it. It gives words for NaN and for the infinities, and otherwise uses `rtl::FloatToStr`, which writes the number with the locale's decimal separator, as the quoted text does. The helper takes a `double` because that is what `FormatearFloat` actually formats. A finite `long double` too large for a `double` is therefore described there as infinite, which matches the value that reached the pattern. In `FormatearNumero` the helper runs only after `std::isfinite` has failed on the original value, so this narrowing cannot mislead.

A pattern may contain a percent sign followed by a digit, and so may the text quoted in the first message. Chained `.arg` calls could take such characters for a placeholder and substitute into them. I pass the three strings to a single `arg` call, which replaces all the markers at once. The message about decimals takes only integers, so chaining is harmless there.

The existing tests expect `rtl::EMathError` for 39 decimals and `rtl::EConvertError` for patterns with grouping or a unit, and those types do not change. New tests should pin down the wording for NaN and both infinities, the limit of 38 in the message for 39 decimals, and the presence of the pattern and the value in the conversion error. They should set the locale explicitly, because the separators in that last message follow it. A check that 999 with "#,##0" still returns 999 covers the successful path.

@@ -7,8 +7,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A value as the error messages show it: words for what is no finite number, else the
+// general conversion with the locale's decimal separator.
+QString ValorEnMensaje(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN (no es un número)");
+  if (std::isinf(value)) {
+    return value < 0 ? QStringLiteral("menos infinito") : QStringLiteral("infinito");
+  }
+  return rtl::FloatToStr(value);
+}
 
 // Plain digits of a whole, non-negative value (no grouping, no exponent), whatever its size.
 QString WholeDigits(long double whole) {
@@ -59,7 +70,7 @@
                                      std::int16_t pSmDecimales) {
   if (!std::isfinite(pExNumero)) {
     throw rtl::EMathError(QStringLiteral("Valor no válido en FormatearNumero: %1")
-                              .arg(static_cast<double>(pExNumero)));
+                              .arg(ValorEnMensaje(static_cast<double>(pExNumero))));
   }
   const int decimals = pSmDecimales > 0 ? pSmDecimales : 0;
   // The power of ten is a 32-bit float, as it always was: from 11 decimals on it is not
@@ -68,8 +79,10 @@
   const float power = std::pow(10.0f, static_cast<float>(pSmDecimales));
   if (std::isinf(power)) {
     throw rtl::EMathError(
-        QStringLiteral("Número de decimales fuera de rango en FormatearNumero: %1")
-            .arg(pSmDecimales));
+        QStringLiteral(
+            "Número de decimales fuera de rango en FormatearNumero: %1 (el máximo es %2)")
+            .arg(pSmDecimales)
+            .arg(std::numeric_limits<float>::max_exponent10));
   }
 
   // Work on the magnitude and put one sign in front: the fraction of a negative value would
@@ -118,7 +131,17 @@
 }
 
 long double TDtmGnLibre::FormatearFloat(const QString& pStFormato, long double pExNumero) {
-  return rtl::StrToFloat(rtl::FormatFloat(pStFormato, static_cast<double>(pExNumero)));
+  const double value = static_cast<double>(pExNumero);
+  const QString text = rtl::FormatFloat(pStFormato, value);
+  try {
+    return rtl::StrToFloat(text);
+  } catch (const rtl::EConvertError& e) {
+    // The conversion names only the formatted text, which the caller never wrote: the
+    // pattern and the value say where it comes from. One call to arg for the three, since
+    // a pattern may hold a percent sign of its own.
+    throw rtl::EConvertError(QStringLiteral("%1 (formato '%2', valor %3)")
+                                 .arg(e.Message(), pStFormato, ValorEnMensaje(value)));
+  }
 }
 
 QString TDtmGnLibre::FormatFloatDef(const QString& Format, const rtl::Variant& Value,
